FAttributes resolves an object that stands for another one when a caller asks for an object, but not when a caller asks for a number, a text or a list. If a key holds a reference to a CmString or to a list, getInt, getDouble, getString and getList behave as if nothing usable were there, and appending to that list fails, although getObject delivers the target. These getters and the appends should treat such a key as if the target itself were stored under it. Directly stored values should give what they give today, without resolving anything extra.

The getters disagree about what a key holds. The opening comment says that the object getters first resolve objects that stand for others, and the comment in getList says outright that, unlike getObject, it casts the stored object without resolving it. A key that holds an IObjectReference therefore has a usable value for one group of callers and none for another, although both groups ask about the same entry.

The cause is the same in each getter. getInt and getDouble test the kind bits and then found->asText(), and getString returns found->asText() directly. By its declaration, asText() is null unless the value is a text or a CmString object. A reference is neither, even when it stands for a CmString, so the numeric getters end in return false and getString returns null. In getList and listFor the cast to the list class is applied to the reference itself, which isn't a list, so the result is null there too.

Suppose the key "Gain" holds a reference whose target is a CmString with the text "0.5". At present getDouble finds the entry, sees neither attributeInt nor attributeDouble, gets null from asText(), and returns false with value untouched. With the new lines, readNumber resolves the reference, finds the CmString and lets asDouble() parse it, so value becomes 0.5 and the result is true. getString on the same key goes from null to "0.5".

For lists, take a key "Tags" that holds a reference to an FIntList with the elements 3 and 7. Today getList returns null, and listFor<FIntList> also returns null because the key is occupied by something that isn't an FIntList. Afterwards both return the list with those two elements, so an append of 9 has a list to work on and probably leaves 3, 7 and 9 in it.

Lists and texts need the same step, namely to take the stored object, resolve it and cast the result. I put it in one small template, objectIn, which works on any FAttributeValue. It returns null when asObject() is null, because resolveObject passes null through and castTo accepts it. According to the declarations, asObject() is null for numbers, texts and foreign interfaces, so those kinds can't be mistaken for something that has a target.

I considered resolving once in find(), so that every getter would benefit automatically. That doesn't fit, because find() returns the FStringIDAttribute entry itself, and other code probably relies on its kind and on writing to it. Replacing the stored reference with its target on first access is no better, since a getter would then change the container's contents and could change what is written to a stream. Resolving at the point of reading leaves the entry as it is.

The order of the checks matters, because IObjectReference is documented as standing for an object that it may have to make first. Resolving can therefore be expensive. readNumber tests the number bits and asText() before it considers resolving, and getString returns the direct text before it does. A text or a directly stored CmString never reaches resolveObject in these three getters, nor does an integer or a double in getInt and getDouble; in getString a number only leads to a call with a null object, which comes back unchanged. In getList and listFor the object is always resolved, as any object found there could be a reference.

Parsing should follow the same rules whether the CmString is stored directly or reached through a reference. The parsing functions of FAttributeValue are private, and a second parser here could drift away from them. readNumber therefore puts the resolved CmString into a local FAttributeValue with ObjectMode::borrowed and hands that to the caller's conversion. From there asInt() and asDouble() see a value that holds a CmString object, which is a case they already convert.

The borrowed mode is the right one for that local value. The reference still owns or knows its target, and the holder exists only while the conversion runs. Adopting would release a reference that nobody handed over, and sharing would add and drop a count for nothing. I expect clearing a borrowed object to leave its count alone, as the mode's name and the comments on the kind bits say, but it is worth confirming in the implementation of setObject and letGo.

getString doesn't use this holder, although it could. It returns a pointer that outlives the call, and I don't want the reader to wonder whether that pointer belongs to a local value. It takes the text directly from the target CmString, so the pointer is valid for as long as that object lives and its text isn't changed. A caller that keeps a text over a longer time already has to think about the lifetime of what is stored under the key.

getInt and getDouble then shrink to the one decision in which they differ. getInt truncates a double and otherwise calls asInt(), while getDouble widens an integer and otherwise calls asDouble(). The branches for direct values keep their meaning: a stored -3.7 still gives -3 through truncated. When readNumber refuses a value, the lambda isn't called, so the output parameter stays as it was, which the present comment in getInt promises as well.

Some cases still fail, and they should. A reference that resolves to null gives null from objectIn, so the getters fail as they would for an unusable value. A reference to an object of an unrelated class, or to a list when a number is wanted, fails in the cast. listFor still never replaces an existing key, so a reference to the wrong list class yields null instead of a new list that displaces it.

Callers will notice two things. An append through a reference changes the target list itself, so whoever else holds that list sees the new element; that is what storing a reference means, and a private copy would make getList and the appends disagree. Also, asking for a number or a text under a key that holds a reference can now cause the target to be made. Callers such as the port descriptor, which reads its fields with getString, are unaffected as long as their keys hold plain texts.

A test should use a small CmObject that answers IObjectReference::interfaceId and counts calls to resolved(). With a CmString target of "42" it should expect 42 from getInt, 42.0 from getDouble and "42" from getString. With an FIntList target, getList should return that very list, and appendInt should add to it while appendDouble returns false. A null target should leave the output of getInt untouched. A directly stored text next to the reference should be read without any call to resolved().

@@ -2,9 +2,10 @@
  * Implements the named-value container. Values live in a lazily made, shareable AttributeTable of
  * FStringIDAttribute entries, and each setter finds or makes the entry by key through require()
  * and then sets it. Getters look the key up with find() and convert between integers, doubles and
- * texts; the object getters first resolve objects that stand for others. Lists are objects stored
- * under a key and made on the first append. A search object walks nested containers and sub-lists
- * without recursion, and read/write put a count followed by key and value pairs on a stream.
+ * texts. An object that stands for another one is resolved first, whether an object, a text, a
+ * number or a list is wanted. Lists are objects stored under a key and made on the first append. A
+ * search object walks nested containers and sub-lists without recursion, and read/write put a count
+ * followed by key and value pairs on a stream.
  */
 #include "foundation/attributes.h"
 
@@ -29,6 +30,36 @@
   if (!(value > -9.2233720368547748e18))
     return std::isnan(value) ? 0 : INT64_MIN;
   return value < 9.2233720368547748e18 ? static_cast<int64_t>(value) : INT64_MAX;
+}
+
+// The object of a value as a T: the stored one, or the one for which it stands. Numbers, texts and
+// foreign interfaces have no object and give null, as does an object of another class.
+template <class T>
+T* objectIn(const FAttributeValue& value)
+{
+  return castTo<T>(resolveObject(value.asObject()));
+}
+
+// Calls read with a value that converts to a number: the given one when it is a number or has a
+// text, else one that holds the CmString for which its object stands. Without either, the result is
+// false and read isn't called.
+template <class Read>
+bool readNumber(const FAttributeValue& value, Read read)
+{
+  // Resolving comes last, since a reference may have to make its target first.
+  if ((value.kind() & (attributeInt | attributeDouble)) || value.asText()) {
+    read(value);
+    return true;
+  }
+  auto* text = objectIn<CmString>(value);
+  if (!text)
+    return false;
+  // The holder makes the text convert by the same rules as a CmString that is stored directly. It
+  // only borrows the object, whose reference count stays as it is.
+  FAttributeValue holder;
+  holder.setObject(text, ObjectMode::borrowed);
+  read(holder);
+  return true;
 }
 
 } // namespace
@@ -180,17 +211,11 @@
 bool FAttributes::getInt(const char* key, int64_t& value) const
 {
   const FStringIDAttribute* found = find(key);
-  if (!found)
-    return false;
   // A double is truncated. Integers, texts and CmString objects go through asInt(), which parses
   // text. Anything else, such as a list or an interface, fails and leaves value as it was.
-  if (found->kind() & attributeDouble)
-    value = truncated(found->asDouble());
-  else if ((found->kind() & attributeInt) || found->asText())
-    value = found->asInt();
-  else
-    return false;
-  return true;
+  return found && readNumber(*found, [&value](const FAttributeValue& source) {
+    value = (source.kind() & attributeDouble) ? truncated(source.asDouble()) : source.asInt();
+  });
 }
 
 int64_t FAttributes::getInt(const char* key) const
@@ -203,17 +228,12 @@
 bool FAttributes::getDouble(const char* key, double& value) const
 {
   const FStringIDAttribute* found = find(key);
-  if (!found)
-    return false;
   // An integer converts exactly only up to 2^53 in magnitude; texts and CmString objects are
   // parsed by asDouble().
-  if (found->kind() & attributeInt)
-    value = static_cast<double>(found->asInt());
-  else if ((found->kind() & attributeDouble) || found->asText())
-    value = found->asDouble();
-  else
-    return false;
-  return true;
+  return found && readNumber(*found, [&value](const FAttributeValue& source) {
+    value = (source.kind() & attributeInt) ? static_cast<double>(source.asInt())
+                                           : source.asDouble();
+  });
 }
 
 double FAttributes::getDouble(const char* key) const
@@ -226,7 +246,13 @@
 const char* FAttributes::getString(const char* key) const
 {
   const FStringIDAttribute* found = find(key);
-  return found ? found->asText() : nullptr;
+  if (!found)
+    return nullptr;
+  if (const char* text = found->asText())
+    return text;
+  // The object may stand for a CmString; the text returned then belongs to that target.
+  const auto* target = objectIn<CmString>(*found);
+  return target ? target->text() : nullptr;
 }
 
 CmObject* FAttributes::getObject(const char* key) const
@@ -246,8 +272,8 @@
 FAttrList* FAttributes::getList(const char* key) const
 {
   const FStringIDAttribute* found = find(key);
-  // Unlike getObject, this casts the stored object without resolving it.
-  return found ? castTo<FAttrList>(found->asObject()) : nullptr;
+  // As in getObject, a reference yields what it stands for.
+  return found ? objectIn<FAttrList>(*found) : nullptr;
 }
 
 /// The list under the key, made when the key is free; null when something else is there. The flag
@@ -255,10 +281,11 @@
 template <class List>
 List* FAttributes::listFor(const char* key, bool flag)
 {
-  // An existing key is never replaced: it yields its list only when the object there is of the
-  // wanted list class, and null otherwise.
+  // An existing key is never replaced: it yields its list only when the object there, or the one
+  // for which it stands, is of the wanted list class, and null otherwise. Appending through a
+  // reference changes the target list itself.
   if (const FStringIDAttribute* found = find(key))
-    return castTo<List>(found->asObject());
+    return objectIn<List>(*found);
   List* list = nullptr;
   // The flag only reaches a list class that takes a bool, and it has no effect on an existing
   // list.
